Make `SaveToFile` leave the folder in order when a save does not go through. Today a save that fails after it has started writing leaves its half-written `.tmp` file beside the form. The existing `.bak` is also deleted before the new form is in place, so it is lost even if no new backup can be made or there is no old form to back up.

A failed save should remove the temporary file it made. An existing backup file should give way only to a newer one, after the new form has its name. Messages, return values and the `.tmp` and `.bak` names should stay as they are.

`SaveToFile` already protects the form itself well. It writes the new content under a temporary name, gives the old form a second name as the backup, and then renames the temporary file over the target in one step. What it does not protect are the two files beside the form: the temporary one and the backup that an earlier save made.

The temporary file is the simpler problem. After the `FileStream` is open, three things can go wrong: `SaveToWriter` can throw, the stream can report `Failed()` after `Close()`, or `MoveOver` can return an error. In the first two cases the `catch` shows the message and returns false, and in the third the error branch does the same. None of them removes `temporary`.

The backup is the more serious one. The line `if (Exists(backup)) std::remove(backup.c_str());` runs before anything has replaced that backup. `KeepAsBackup` comes next, and its result is ignored. If it returns false, the old backup is gone and no new one exists. If the target does not exist, `KeepAsBackup` is not called at all, yet the backup has still been deleted. That second case hurts most when somebody has lost `a.zez`, still has `a.bak`, and saves another form under the lost name.

Take `/forms/a.zez` on a disk that fills up during the write. Today the temporary name is `/forms/a.tmp`, the stream ends up failed, the user sees the save error with the system's reason in it, the result is false, and the truncated `a.tmp` keeps occupying space on the full disk. With the new code the message and the result are the same, but `a.tmp` is removed when the function returns. `a.zez` and `a.bak` are not touched in either version, because the failure comes before the backup step.

Now take the same path with `a.bak` present and `a.zez` missing. Today a successful save ends with only the new `a.zez`. With the new code it ends with the new `a.zez` and the unchanged `a.bak`, because there was no old form that could become a newer backup.

For the temporary file I want cleanup that does not depend on remembering every return path, so a small class, `HelperFile`, owns the name and removes the file in its destructor. This also covers an exception that is not a `std::exception`, which the `catch` lets through. A `std::remove` in each failure branch would be shorter, but it would miss that case and any branch that is added later.

The class must not remove something the save did not create. If `a.tmp` is a folder, or a file that cannot be opened for writing, the `FileStream` constructor throws, and a blind `std::remove` could delete an empty folder that belongs to the user. So `WriteForm` calls `SetMade` only after the constructor has succeeded, and the destructor does nothing without that mark. After a successful rename the name is normally gone, so the extra `std::remove` finds nothing and its result does not matter.

For the backup, the simplest reordering would be to move the deletion behind `MoveOver`. That does not work, because by then the old form no longer has its name and cannot be linked. The old form needs a second name before the move, and that name cannot be the backup's while the earlier backup still holds it. I therefore use a third name ending in `.bk~`. The old form is kept under it first, the new form is moved into place, and only then does the `.bk~` file replace the backup.

I considered renaming the `.bk~` file over the backup before moving the new form. That would shorten the time in which the third name exists, but a failing `MoveOver` would then leave a backup identical to the current form, with the older state lost. The price of my order is that a process killed between the two renames leaves the previous form under `.bk~`. The target is complete at that point, and the next save over an existing form clears the leftover first, since `KeepAsBackup` requires that its second name does not exist.

Hard links need some thought. `KeepAsBackup` may make the second name a hard link, and an interrupted save of the present kind can leave the target and `a.bak` as two names of one file. The next save then makes `a.bk~` a third name of that same file. Renaming one name over another name of the same file succeeds on POSIX without doing anything, so `a.bk~` would stay behind. Because `HelperFile` always removes a file it has marked as made, the extra name disappears, and `a.bak` still holds the right content.

A folder in the backup's place needs care too. Today `std::remove` deletes it if it is empty, and if it is not, the backup cannot be made and the save goes on. A file cannot be renamed over a folder, so `PutBackupInPlace` removes a folder first if it can. An empty one gives way as before. A filled one stays, the rename fails, the helper file is removed and the save still returns true.

The name rules have to keep their results. A target ending in `.tmp` or `.bak` gets a longer helper name today, and the new third name needs the same protection, so one function, `HelperName`, applies the rule to all three endings. For `/forms/a.bak` the names are still `/forms/a.tmp` and `/forms/a.bak.bak`, with `/forms/a.bk~` beside them. The new ending is as long as `.bak`, so for an ordinary target it does not run into a name length limit any sooner.

The error text appears four times in the function, differing only in what follows the `#`. I put it into `ShowSaveError`, so the wording stays the same in every case. The numbers for an empty path, a directory target and a failed move remain, as does the exception's message for a failed write. The designer's save command takes the boolean result and the document calls ignore it, so neither has to change.

Tests should pin the state of the folder as well as the return value. A write that fails after opening should leave no `.tmp` and an untouched form and backup. A folder under the temporary name should still be there after the refused save. A first save next to an existing `.bak` should keep that file's bytes, and two saves in a row should leave exactly the form and a `.bak` with the previous content. A filled folder named like the backup should still allow the save and leave no `.bk~` file.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace brimvale {
 
@@ -47,6 +48,11 @@
     CurrentUi().ShowMessage(MessageKind::Info, Utf8ToUtf16(text));
 }
 
+// A failed save is always told with this text; `reason` is an error number or a message.
+void ShowSaveError(const std::string& reason) {
+    ShowInfo("Fehler beim Speichern der Daten: (#" + reason + ")");
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -55,6 +61,81 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A target that itself has the helper's ending would be written in place or deleted as its own
+// old backup; such targets get longer helper names.
+std::string HelperName(const std::string& target, const std::string& base, const char* ending) {
+    std::string name = base + ending;
+    return name == target ? target + ending : name;
+}
+
+// The names a save uses beside its target, all in the target's folder.
+struct SaveNames {
+    explicit SaveNames(const std::string& target) {
+        size_t slash = target.find_last_of("/\\");
+        size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = target.find_last_of('.');
+        bool hasEnding = dot != std::string::npos && dot >= nameStart;
+        std::string base = hasEnding ? target.substr(0, dot) : target;
+        Written = HelperName(target, base, ".tmp");
+        Aside = HelperName(target, base, ".bk~");
+        Backup = HelperName(target, base, ".bak");
+    }
+
+    std::string Written; // the new form until it is complete
+    std::string Aside;   // the old form until the new one is in place
+    std::string Backup;
+};
+
+// A file a save makes for its own use. Once made, it is removed when the save ends, however that
+// happens; after a rename to its final name there is normally nothing left to remove.
+class HelperFile {
+  public:
+    explicit HelperFile(std::string helperPath) : path(std::move(helperPath)) {}
+    ~HelperFile() {
+        if (made) std::remove(path.c_str());
+    }
+    HelperFile(const HelperFile&) = delete;
+    HelperFile& operator=(const HelperFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    // Until this is called, whatever bears the name (a folder, say) is not the save's to remove.
+    void SetMade() { made = true; }
+    bool IsMade() const { return made; }
+
+  private:
+    std::string path;
+    bool made = false;
+};
+
+// Writes the whole form; throws when the file cannot be created or did not get every byte.
+void WriteForm(ZeugnisFormular& form, HelperFile& written) {
+    FileStream stream(written.Path(), FileMode::Write);
+    written.SetMade();
+    {
+        TTextWriter writer(stream, TTextWriter::FileBufferSize);
+        form.SaveToWriter(writer);
+    }
+    stream.Close();
+    // The writer does not report write errors; a short file must never replace the form.
+    if (stream.Failed()) throw BrimvaleError(std::string(std::strerror(stream.ErrorNumber())));
+}
+
+// Gives the old form, if there is one, a second name; it keeps its own.
+void SetAside(const std::string& target, HelperFile& aside) {
+    if (!Exists(target)) return;
+    // Left behind by a save that was cut short.
+    if (Exists(aside.Path())) std::remove(aside.Path().c_str());
+    if (FileReplacement::KeepAsBackup(target, aside.Path())) aside.SetMade();
+}
+
+// Makes the form set aside the new backup; without one the earlier backup stays.
+void PutBackupInPlace(const HelperFile& aside, const std::string& backup) {
+    if (!aside.IsMade()) return;
+    // No file can be renamed over a folder: an empty one gives way, a filled one stays.
+    if (IsDirectory(backup)) std::remove(backup.c_str());
+    FileReplacement::MoveOver(aside.Path(), backup);
 }
 
 } // namespace
@@ -194,50 +275,37 @@
 bool ZeugnisFormular::SaveToFile(const std::string& path) {
     // An empty name would create a hidden ".tmp" in the current folder and then fail.
     if (path.empty()) {
-        ShowInfo("Fehler beim Speichern der Daten: (#" + std::to_string(ENOENT) + ")");
-        return false;
-    }
-    size_t slash = path.find_last_of("/\\");
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.find_last_of('.');
-    std::string base = (dot != std::string::npos && dot >= nameStart) ? path.substr(0, dot) : path;
-    std::string temporary = base + ".tmp";
-    std::string backup = base + ".bak";
-    // A target that itself ends in ".tmp" would be truncated and written in place, and one that
-    // ends in ".bak" deleted as its own old backup; such targets get longer helper names.
-    if (temporary == path) temporary = path + ".tmp";
-    if (backup == path) backup = path + ".bak";
+        ShowSaveError(std::to_string(ENOENT));
+        return false;
+    }
+    const SaveNames names(path);
 
     // A directory in the target's place would end up as the backup and the form beside it;
     // refuse before anything is touched.
     if (IsDirectory(path)) {
-        ShowInfo("Fehler beim Speichern der Daten: (#" + std::to_string(EISDIR) + ")");
-        return false;
-    }
-
+        ShowSaveError(std::to_string(EISDIR));
+        return false;
+    }
+
+    HelperFile written(names.Written);
     try {
-        FileStream stream(temporary, FileMode::Write);
-        {
-            TTextWriter writer(stream, TTextWriter::FileBufferSize);
-            SaveToWriter(writer);
-        }
-        stream.Close();
-        // The writer does not report write errors; a short file must never replace the form.
-        if (stream.Failed()) throw BrimvaleError(std::string(std::strerror(stream.ErrorNumber())));
+        WriteForm(*this, written);
     } catch (const std::exception& e) {
-        ShowInfo(std::string("Fehler beim Speichern der Daten: (#") + e.what() + ")");
-        return false;
-    }
-
-    if (Exists(backup)) std::remove(backup.c_str());
-    // The old form becomes the backup without leaving its name: a save cut short at any moment
-    // leaves the complete old or the complete new form under the target's name. A backup that
-    // cannot be made does not stop the save.
-    if (Exists(path)) FileReplacement::KeepAsBackup(path, backup);
-    if (const int error = FileReplacement::MoveOver(temporary, path); error != 0) {
-        ShowInfo("Fehler beim Speichern der Daten: (#" + std::to_string(error) + ")");
-        return false;
-    }
+        ShowSaveError(e.what());
+        return false;
+    }
+
+    // The old form is set aside without leaving its name: a save cut short at any moment leaves
+    // the complete old or the complete new form under the target's name. The earlier backup is
+    // replaced only after the new form is in place, so a failed save does not cost it. A backup
+    // that cannot be made does not stop the save.
+    HelperFile aside(names.Aside);
+    SetAside(path, aside);
+    if (const int error = FileReplacement::MoveOver(written.Path(), path); error != 0) {
+        ShowSaveError(std::to_string(error));
+        return false;
+    }
+    PutBackupInPlace(aside, names.Backup);
     Unchanged = true;
     return true;
 }
